The byte, 16-bit, 32-bit and block reads in LevelByteReader each work out their own position in the data and advance m_offset by hand, and the little-endian joining of bytes is written out separately for the 16-bit and 32-bit widths. A slip in any one of these copies would misplace every later read of the level data. Please simplify this, so that the cursor is moved in one place and the byte order is spelled out once. Values, cursor positions, failure behaviour and the wording of logged reasons must stay as they are, and the public interface must not change.

Today U8, U16, S32, Bytes and Span all follow the same pattern: they call Need for some number of bytes, use m_data at m_offset, and then advance m_offset by that number. U8 does it with a post-increment, U16 adds 2, S32 adds 4, and Bytes and Span add n. In the fixed-width readers, the size appears once in the call to Need and again in the advance, and nothing but care keeps the two equal.

That matters because m_offset is the one cursor shared by the readers. If U16 checked 2 bytes but advanced by some other amount, the call itself would still succeed, and the damage would only show in whatever is read next. The present numbers are all correct, so there is no wrong result to repair. What I want to remove is the number of places where such a mistake could be made.

The byte order has the same problem on a smaller scale. U16 joins its two bytes with a shift of an int, while S32 widens each of its four bytes to uint32_t first and carries a comment explaining why. Both are right for their width, because a byte shifted left by 8 cannot reach the sign bit of an int. Still, a reader has to work out why two neighbouring functions do the same job in different ways.

Span already does exactly what the other readers need: it checks the room, hands back a pointer to the next n bytes and moves past them. So I make it the single place that advances m_offset, and let U8, U16, S32 and Bytes take their bytes from it. The joining goes into a small file-local function, JoinLittleEndian, which takes a pointer and a byte count and widens every byte before shifting it. The explanation about the sign bit moves there and then covers both widths.

The one complication is the text of the failure reason. Span passes "a value" to Need, whereas the fixed-width readers pass "a byte", "a 16-bit word" and "a 32-bit word". If U16 relied on Span alone, the log would lose that detail. I therefore keep each reader's own call to Need in front of Span. The check inside Span then runs a second time with the same size and an unmoved cursor, so it cannot fail once the first has passed. Bytes already uses "a value", so it needs no call of its own.

I considered a single private member that takes the width and the label and returns the joined value. That would remove the repeated check, but it would need a new declaration in the class, and the header should stay untouched for a clean-up of this size. A free function cannot replace it either, because Need is private. One extra comparison per read is a fair price for keeping the change inside the implementation.

Two inputs show that the values hold. For the bytes 0x34 0x12, U16 now computes 0x34 | (0x12 << 8), which is 0x1234 or 4660, and moves the cursor by 2. With JoinLittleEndian the loop adds 0x34 at shift 0 and 0x12 at shift 8, which gives the same 4660, and Span moves the cursor by 2. For FE FF FF FF, S32 builds 0xFFFFFFFE and casts it to -2. The loop builds the same 0xFFFFFFFE, the cast stays in S32, and the cursor moves by 4 either way.

Failure needs the same care. When too little data is left, each reader returns false before it writes to out or moves the cursor, and that remains so, because the assignment still comes after the combined check. This matters to callers: the node code reads a list of ids with S32 in a loop without testing each result, so an id whose read fails must keep its earlier value. Fail also logs only while m_failed is false, so the label that reaches the log is the one from the first check.

Bytes with n equal to 0 is the remaining edge case. The present code skips memcpy when n is 0, which avoids handing it a pointer that may be null, and I keep that condition. Span accepts a size of 0, returns the current position and adds nothing to the cursor, so a zero-length block still succeeds without copying anything.

The comment at the top has to change as well, since it describes how reads pass through Need and should now say that Span alone moves the cursor. A short remark above Span tells the next person not to advance m_offset elsewhere. A test should pin down the value and Offset() after each width, including a 32-bit word whose top byte is 0x80 or more. It should also check that a 16-bit read with 1 byte left returns false, leaves out and Offset() alone, and logs a reason that names "a 16-bit word".

@@ -7,10 +7,23 @@
 
 #include "core/Platform.h"
 
+namespace {
+
+// Joins count bytes (at most 4) into one value, lowest byte first. Each byte is widened before its
+// shift, so a top byte of 0x80 or more does not shift into the sign bit of an int.
+uint32_t JoinLittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return v;
+}
+
+}  // namespace
+
 // Decodes a byte block from front to back, with m_offset as the one cursor shared by the readers.
-// Each fixed-width or block read passes through Need, which checks the room before the cursor
-// moves, and the signed and name readers build on the unsigned ones. Fail latches m_failed, so the
-// first reason is the one logged and callers can chain reads with || and test once.
+// Need checks the room and Span alone moves the cursor, so every other reader gets its bytes
+// through Span. A reader that wants its own wording in the log calls Need first, since Span only
+// says "a value". Fail latches m_failed, so the first reason is the one logged and callers can
+// chain reads with || and test once.
 bool LevelByteReader::Fail(const char* why) {
   if (!m_failed) Log("level data: %s at byte %zu", why, m_offset);
   m_failed = true;
@@ -29,8 +42,9 @@
 }
 
 bool LevelByteReader::U8(uint32_t& out) {
-  if (!Need(1, "a byte")) return false;
-  out = m_data[m_offset++];
+  const uint8_t* p = nullptr;
+  if (!Need(1, "a byte") || !Span(1, p)) return false;
+  out = p[0];
   return true;
 }
 
@@ -43,9 +57,9 @@
 }
 
 bool LevelByteReader::U16(uint32_t& out) {
-  if (!Need(2, "a 16-bit word")) return false;
-  out = m_data[m_offset] | (m_data[m_offset + 1] << 8);
-  m_offset += 2;
+  const uint8_t* p = nullptr;
+  if (!Need(2, "a 16-bit word") || !Span(2, p)) return false;
+  out = JoinLittleEndian(p, 2);
   return true;
 }
 
@@ -57,24 +71,20 @@
 }
 
 bool LevelByteReader::S32(int32_t& out) {
-  if (!Need(4, "a 32-bit word")) return false;
-  const uint8_t* p = m_data + m_offset;
-  // Each byte is widened before its shift, so a top byte of 0x80 or more does not shift into the
-  // sign bit of an int.
-  uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  out = static_cast<int32_t>(v);
-  m_offset += 4;
+  const uint8_t* p = nullptr;
+  if (!Need(4, "a 32-bit word") || !Span(4, p)) return false;
+  out = static_cast<int32_t>(JoinLittleEndian(p, 4));
   return true;
 }
 
 bool LevelByteReader::Bytes(void* out, size_t n) {
-  if (!Need(n, "a value")) return false;
-  if (n) std::memcpy(out, m_data + m_offset, n);
-  m_offset += n;
+  const uint8_t* p = nullptr;
+  if (!Span(n, p)) return false;
+  if (n) std::memcpy(out, p, n);
   return true;
 }
 
+// The one place that advances m_offset; the other readers go through here.
 bool LevelByteReader::Span(size_t n, const uint8_t*& out) {
   if (!Need(n, "a value")) return false;
   out = m_data + m_offset;
